Connecting to a cutter whose name resolves to several addresses fails as soon as one of them does not answer within ten seconds, even if a later address would accept. A silent address should not stop the later ones from being tried, and connecting should still give up after ConnectSeconds overall.

The loop in Connect is meant to try addresses in resolver order until one connects, and a refused connection does move on to the next address. A silent address does not. When the poll loop reaches ConnectSeconds, it frees the result list and returns through FailOpen, so the addresses after it are not tried. This can happen with a name that has both an IPv6 and an IPv4 address when the network silently drops the IPv6 packets. The limit is also measured from the start of each attempt, so an address that fails slowly before a silent one pushes the total wait past ConnectSeconds.

Simply moving on after a full ConnectSeconds would make the wait grow with the number of addresses, whereas the header documents that constant as the longest wait for the connection. I therefore set one deadline before the loop and give each pending attempt an even share of the time left, dividing by the number of addresses not yet given up. An address that fails at once leaves its share to the others, and the last address gets everything that remains. The cost is that a slow address with others behind it now has less than ten seconds to answer.

Take two addresses where the first is silent and the second accepts. At present Connect fails after about 10 seconds with "no answer within 10 seconds". With the shared deadline, it leaves the first address after about 5 seconds and connects to the second. A single silent address still gets the full 10 seconds and the same message. If the first is silent and the second refuses, the error becomes the refusal, in line with lastError reporting the last attempt.

Leaving the poll loop early needs care, because SO_ERROR is 0 while a connect is still pending and would read as success. An unanswered attempt therefore has to be recorded as ETIMEDOUT, so that the existing failure path closes its descriptor. A test should pin down the silent-then-accepting case and the unchanged message for a single silent address. The first case needs a name that resolves to two controlled addresses, so it probably needs some resolver setup.

@@ -127,9 +127,14 @@
         return FailOpen(uri + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(rc)));
 
     int lastError = ECONNREFUSED;
+    // ConnectSeconds covers all addresses together; `remaining` counts those not yet given up,
+    // including the one being tried.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectSeconds);
+    int remaining = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
     // Addresses are tried in resolver order until one connects. lastError keeps the reason the
     // last attempt failed and is reported when all of them fail.
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next, --remaining) {
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) {
             lastError = errno;
@@ -143,24 +148,35 @@
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int rc = ::connect(m_fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
+            // An even share of the time left, so that a silent address leaves some for the next.
             const Clock::time_point start = Clock::now();
+            const Clock::time_point limit = start + (deadline - start) / remaining;
+            bool unanswered = false;
             for (;;) {
                 pollfd p{m_fd, POLLOUT, 0};
                 // The connect runs in the background; each poll slice checks for writability until
-                // the ConnectSeconds limit is reached.
+                // this address has used up its share.
                 const int ready = ::poll(&p, 1, SliceMs);
                 if (ready > 0) break;
                 if (ready < 0 && errno != EINTR) break;
-                if (Clock::now() - start >= std::chrono::seconds(ConnectSeconds)) {
+                if (Clock::now() >= limit) {
+                    if (a->ai_next) {
+                        unanswered = true;
+                        break;
+                    }
                     ::freeaddrinfo(found);
                     return FailOpen(uri + QStringLiteral(": no answer within ") + QString::number(ConnectSeconds) +
                                     QStringLiteral(" seconds"));
                 }
             }
             socklen_t len = sizeof rc;
-            // Writability only means the attempt ended; SO_ERROR tells whether it succeeded. A
-            // failure is moved into errno so the code below treats both paths alike.
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &rc, &len) != 0) rc = errno;
+            // Writability only means the attempt ended; SO_ERROR tells whether it succeeded. It is
+            // 0 while the attempt is still pending, so an unanswered one is not asked. A failure
+            // is moved into errno so the code below treats both paths alike.
+            if (unanswered)
+                rc = ETIMEDOUT;
+            else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &rc, &len) != 0)
+                rc = errno;
             if (rc != 0) errno = rc, rc = -1;
         }
         if (rc != 0) {
